When a clipboard owner sends its text as an INCR transfer, read() can return only part of it and still report outcome_t::text. This happens when a chunk notification finds the property already gone, and when a chunk is not 8-bit data. Chunks whose types differ are also all decoded by the type of the last one. A transfer should yield text only once its empty final chunk has arrived, with each chunk decoded by its own type. A transfer containing data that is not 8-bit should report no_answer, so users never paste silently truncated text.

An INCR transfer ends when the owner writes an empty value to the property, and take_increments has to recognise that moment. Today it uses a single test, chunk.bytes.empty(), and returns whatever text it has collected as soon as that test is true. The trouble is that bytes is empty in several situations, and only one of them is the real end of a transfer.

The first false end is a notification for data that is already taken. Suppose the owner writes one piece and then appends another before the reader gets to the property. Two PropertyNewValue events are then queued. The first take() reads both pieces and deletes the property, and the second finds no property at all. That second read comes back with type None, format 0 and no bytes, which the loop takes for the end of the transfer.

With values: the owner writes "abc", appends "def", and means to send "ghi" once the property is deleted. Today the first event yields "abcdef", the second yields nothing, and read() reports outcome_t::text with "abcdef". The "ghi" is lost, and the caller has no sign of it. With the new rule the second event is recognised as stale and the wait goes on. When "ghi" and then the empty value arrive, the result is "abcdefghi".

The second false end is a chunk whose format is not 8. take() copies bytes only for format 8, so a format 32 chunk with two items in it looks exactly like an empty one. If "abc" comes before it, today's result is outcome_t::text with "abc". The public description of no_answer includes a transfer cut short, and that describes this case much better than a successful read does.

A failed XGetWindowProperty call makes take() return a default property_t, so it also ends the transfer as though it were complete. It should be treated like a missing property: the reader has learned nothing, so it keeps waiting, and if nothing more comes the limit turns the read into no_answer.

The cause is that property_t does not carry enough information. It has a type, a format and the bytes, but not the item count the server returned, which take() holds in a local variable and throws away. Keeping that count in property_t separates the cases. Type None means there was no property to read, because an existing property has a type even when it is empty. A real type with zero items is the end marker. A nonzero count with a format other than 8 is data this reader cannot use as text.

I considered testing only chunk.type == None inside the present loop. That fixes the stale notification but leaves the format 32 case as it is, and the loop would then carry several loosely related conditions alongside the deadline handling. I prefer a small transfer_t whose accept() classifies each property as stale, added, finished or broken. take_increments then only has to wait and act on the answer, and the rules for a chunk sit together, free of X calls.

The deadline needs some care. Each real chunk earns a fresh answer limit, capped by the whole-read deadline, as it does now. A stale notification must not earn one, because the owner has delivered nothing new. So I keep the limit in a variable that moves only after a chunk is added. Otherwise a series of empty notifications could stretch the wait for one chunk well beyond limits_.answer.

Decoding has a related flaw. The loop overwrites text.type with each chunk, and read() later converts the joined bytes according to that last type. If a STRING chunk holding the byte 0xE9 is followed by a UTF8_STRING chunk holding 0xC3 0xA9, the result today is 0xE9 0xC3 0xA9, which is not valid UTF-8. Decoding each chunk as it arrives gives 0xC3 0xA9 0xC3 0xA9, which is the same character twice.

Decoding chunk by chunk is safe at the borders. Latin-1 uses one byte per character, so a border cannot split a character. UTF-8 chunks pass through unchanged, so a character split between two of them is whole again once they are appended. For a transfer whose chunks all share one type, the result is therefore the same as today. The conversion rule moves into one helper, which the direct answer in read() uses as well.

Once the chunks are decoded inside the transfer, returning an optional property_t from take_increments no longer makes sense, because the bytes no longer match any single type. It can return a read_t instead. read() then passes that result on and drops the connection when the outcome is no_answer. A direct answer keeps its present behaviour: a format other than 8 gives no_text, and an empty 8-bit answer is still text.

Dropping the connection matters for a broken transfer too, not only for a missed limit. The owner still believes it is sending, and its next chunk would go into the same property of the same window. If the next read() reused that window, its own XDeleteProperty could even prompt the old owner to send more. Closing the connection destroys the window and rules that out.

Two visible consequences deserve to be stated. A transfer whose very first chunk is not 8-bit gives no_text today and will give no_answer, which is consistent with abandoning it halfway. Also, an owner that appends its last chunk and the empty terminator together, without waiting for the deletion, is accepted today by accident. The reader cannot tell that from a stale notification, so such a read will now run into the limit. The INCR protocol requires the owner to wait for each deletion, so I accept this in exchange for not reporting truncated text as complete. A transfer that carries no data at all still reads as no_text.

A test needs a scripted owner on a second connection. It should append a second piece before the first is taken, then finish properly, and expect the full text. It should send a format 32 chunk after "abc" and expect no_answer, followed by a normal read that succeeds on the reopened connection. Mixed STRING and UTF8_STRING chunks should give the four bytes above. For the deadline, an owner that produces a stale notification and then falls silent should get no_answer, with the limit counted from the last real chunk.

@@ -2,8 +2,10 @@
  * Reads the X11 clipboard as UTF-8 text over a lazily opened connection that has its own hidden
  * window. read() asks the owner for UTF8_STRING and then STRING, and waits in
  * connection_t::wait_for for the matching SelectionNotify. It reads the answer with take() and
- * follows INCR transfers in take_increments. Each wait is capped by the nearer of the per-answer
- * and whole-read deadlines. A missed deadline drops the connection, so the next read reopens it.
+ * follows INCR transfers in take_increments, where transfer_t tells the end of a transfer from a
+ * stale notification and from data that is not text. Each wait is capped by the nearer of the
+ * per-answer and whole-read deadlines. A missed deadline or a broken transfer drops the connection,
+ * so the next read reopens it.
  */
 #include "platform/selection/clipboard_reader.h"
 
@@ -33,9 +35,40 @@
 const char* atom_names[atom_count] = {"CLIPBOARD", "UTF8_STRING", "INCR", "OMBRIX_PASTE"};
 
 struct property_t {
-  Atom type = None;
+  Atom type = None;  // None: there was no property to read
   int format = 0;
-  std::string bytes;
+  unsigned long items = 0;  // counted in units of `format` bits
+  std::string bytes;        // the data, for format 8 only
+};
+
+// The data of an 8-bit property as UTF-8. STRING is Latin-1 and is converted. Any other type passes
+// through unchanged.
+std::string decoded(property_t part) {
+  return part.type == XA_STRING ? latin1_to_utf8(part.bytes) : std::move(part.bytes);
+}
+
+// What one read of the property means to an INCR transfer.
+enum class step_t {
+  stale,     // no property: the notification was for data already taken
+  added,     // a chunk of text
+  finished,  // the empty property that ends the transfer
+  broken,    // data that is not 8-bit, so the text cannot be completed
+};
+
+// The text of an INCR transfer, put together from its chunks.
+struct transfer_t {
+  std::string text;  // UTF-8
+
+  step_t accept(property_t chunk) {
+    // A property that exists has a type even when it is empty, so None can only mean a missing one.
+    if (chunk.type == None) return step_t::stale;
+    if (chunk.items == 0) return step_t::finished;
+    if (chunk.format != 8) return step_t::broken;
+    // Chunks are decoded one by one, each by its own type. A UTF-8 character split between two
+    // chunks is whole again once they are joined.
+    text += decoded(std::move(chunk));
+    return step_t::added;
+  }
 };
 
 }  // namespace
@@ -86,44 +119,54 @@
     }
   }
 
-  // The answer property, read whole and deleted.
+  // The answer property, read whole and deleted. The type is None when there is no such property or
+  // it cannot be read.
   property_t take() {
     property_t out;
-    unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
     // Deleting on read (True) is also what tells an INCR sender to send its next chunk.
     if (XGetWindowProperty(display, window, atoms[property], 0, whole_property, True, AnyPropertyType, &out.type,
-                           &out.format, &items, &after, &data) != Success) {
+                           &out.format, &out.items, &after, &data) != Success) {
       return {};
     }
     if (data != nullptr) {
-      // Only 8-bit data is kept. Other formats leave bytes empty, and read() then reports no text.
-      if (out.format == 8) out.bytes.assign(reinterpret_cast<const char*>(data), items);
+      // Only 8-bit data is kept. Other formats leave bytes empty, and `items` still tells them from
+      // an empty property.
+      if (out.format == 8) out.bytes.assign(reinterpret_cast<const char*>(data), out.items);
       XFree(data);
     }
     return out;
   }
 
-  // The text of an INCR transfer, whose INCR property take() has deleted: one
-  // chunk per new value of the property, until an empty one.
-  std::optional<property_t> take_increments(std::chrono::milliseconds answer, time_point_t whole) {
-    property_t text;
-    for (;;) {
-      const auto chunk_came = [this](const XEvent& e) {
-        return e.type == PropertyNotify && e.xproperty.window == window && e.xproperty.atom == atoms[property] &&
-               e.xproperty.state == PropertyNewValue;
-      };
-      // Each chunk gets its own answer limit, but never past the whole-read deadline.
-      if (!wait_for(chunk_came, std::min(steady::now() + answer, whole))) return std::nullopt;
-      property_t chunk = take();
-      // Type and format come from the last nonempty chunk. A transfer with no data keeps format 0
-      // and so reads as no text.
-      if (chunk.bytes.empty()) return text;
-      text.type = chunk.type;
-      text.format = chunk.format;
-      text.bytes += chunk.bytes;
-    }
+  // The result of an INCR transfer, whose INCR property take() has deleted: one
+  // chunk per new value of the property, until an empty one. A transfer that
+  // does not get that far gives no_answer, whatever text has come.
+  read_t take_increments(std::chrono::milliseconds answer, time_point_t whole) {
+    const auto chunk_came = [this](const XEvent& e) {
+      return e.type == PropertyNotify && e.xproperty.window == window && e.xproperty.atom == atoms[property] &&
+             e.xproperty.state == PropertyNewValue;
+    };
+    // Each chunk gets its own answer limit, but never past the whole-read deadline.
+    const auto next_limit = [answer, whole] { return std::min(steady::now() + answer, whole); };
+    transfer_t transfer;
+    time_point_t until = next_limit();
+    while (wait_for(chunk_came, until)) {
+      switch (transfer.accept(take())) {
+        case step_t::stale:
+          break;  // the chunk is still to come, under the same limit
+        case step_t::added:
+          until = next_limit();
+          break;
+        case step_t::finished:
+          // A transfer with no data reads as no text.
+          if (transfer.text.empty()) return {};
+          return {outcome_t::text, std::move(transfer.text)};
+        case step_t::broken:
+          return {outcome_t::no_answer, {}};
+      }
+    }
+    return {outcome_t::no_answer, {}};
   }
 };
 
@@ -178,17 +221,18 @@
     }
     // After both targets are refused, the loop ends and read() returns no_text.
     if (answer->xselection.property == None) continue;  // refused: the next target
-    std::optional<property_t> got = c.take();
+    property_t got = c.take();
     // An INCR type means the text follows in chunks. take() has already deleted the INCR property,
     // which starts the transfer.
-    if (got->type == c.atoms[incr]) got = c.take_increments(limits_.answer, whole);
-    if (!got) {
-      drop();
-      return {outcome_t::no_answer, {}};
-    }
-    if (got->format != 8) return {};
-    // STRING answers are Latin-1 and are converted. Any other 8-bit type passes through unchanged.
-    return {outcome_t::text, got->type == XA_STRING ? latin1_to_utf8(got->bytes) : std::move(got->bytes)};
+    if (got.type == c.atoms[incr]) {
+      read_t result = c.take_increments(limits_.answer, whole);
+      // The owner of an unfinished transfer may still write chunks to this window, so the window
+      // must not serve another read.
+      if (result.outcome == outcome_t::no_answer) drop();
+      return result;
+    }
+    if (got.format != 8) return {};
+    return {outcome_t::text, decoded(std::move(got))};
   }
   return {};
 }
